Android apps refer visitors with their package name, such as "com.linkedin.android", where a website gives its host. Today most of these count as other, while "com.google.android.gm", the Gmail app, counts as a Google search. Reports therefore understate app traffic and overstate search.

Please recognise the main Android apps of ChatGPT, Perplexity, Claude, Copilot, Gemini, Poe, Google search, Bing, DuckDuckGo, Baidu, Ecosia, Naver, Facebook, X, LinkedIn, Reddit, Instagram, Threads, YouTube, TikTok, Bluesky, Mastodon and Pinterest, under the kind and name their websites get. The remaining "com.google.android" packages should count as other. Ordinary website hosts keep their results.

ClassifyReferrer takes a text that it treats as a web host. It tries each row of kRows with IsDomainOf, and if none matches it looks for the inner labels "google", "yandex" and "pinterest". That works for websites. An Android app, however, refers with a URL of the android-app scheme, and the part of that URL in the host position is the package name. The parser upstream probably passes it on like any other host, which still has to be checked, but the classifier should give a sensible answer for it either way.

A package name is written the other way round from a host. The most general part comes first, so the LinkedIn app is "com.linkedin.android" and not something ending in "linkedin.com". IsDomainOf asks for a match at the end of the text with a dot in front of it, so a row for a website cannot recognise the app of the same service.

Take "com.linkedin.android" as the first example. Under the present code no domain row matches. Its inner labels are "com" and "linkedin", neither of which is one of the three names tried at the end, so the result is the default one: Other with an empty name. With the app table, the row for "com.linkedin.android" matches exactly and the result is Social with the name "linkedin", the same as for the website.

The second example is worse, because the answer is wrong and not just missing. "com.google.android.gm" is the Gmail app. It has "google" as a label followed by a dot, so HasInnerLabel returns true and the visit is counted as Search with the name "google". The same happens to "com.google.android.youtube", which should be Social, and to "com.google.android.apps.bard", the package of the Gemini app, which should be Ai.

Pinterest shows the opposite accident. Its package is just "com.pinterest", where the brand is the last label. HasInnerLabel only accepts a label that has a dot after it, so the app ends up as Other even though "pinterest" is one of the names being looked for. The inner label search is made for country domains, and whether it happens to be right for a package name is a matter of luck.

I want a separate table of packages, kAppRows, with its own small struct. Putting packages into kRows would mean that each row needs a flag for the direction of the match, or that every host is compared both ways with every row. Two tables with one matching rule each are easier to read, and the domain rows stay as they are.

Another way would be to reverse the labels of the text and run the result through the domain table. That looks neat but fails on real packages. "com.linkedin.android" reversed is "android.linkedin.com", which would match, but Threads is "com.instagram.barcelona" and would come out as Instagram, while the TikTok package "com.zhiliaoapp.musically" has nothing in common with the website. Gmail would also still be caught by the "google" label. Explicit rows avoid those guesses.

The matching rule is a new helper, IsPackageOf, which mirrors IsDomainOf. The text must start with the package, and it must either end there or continue with a dot. So "com.pinterest.beta" belongs to "com.pinterest", while "com.pinterestclone" does not. When the sizes differ, starts_with has already proved that the text is longer, so reading the character at package.size() stays inside the view. It is constexpr because I also want to use it at compile time.

For the Google apps, the specific packages come first: the search app, its light version, Gemini and YouTube. The last row is "com.google.android" with kind Other and an empty name. It catches the rest of the family before the inner label search can call them a search. For "com.google.android.gm" the prefix is 18 characters long and the next character is a dot, so this row matches and the result is Other. The name has to stay empty there, since the header promises an empty name for Other.

The order of the steps in ClassifyReferrer matters. The domain table stays first, so a host that matches a website row today gets exactly the same answer. The app table comes next, and the inner labels stay last. If the app table came after them, the "google" label would still win for Gmail, YouTube and Gemini. Hosts such as "google.de" start with none of the packages, so they pass through the new loop and are classified as before.

I deliberately leave the packages of Yandex alone. Names such as "ru.yandex.searchplugin" already reach the "yandex" label and give Search, which is right for the search app. Whether its other apps deserve a different answer is a separate question, so I keep what they get today. The catch-all row is limited to "com.google.android" for the same reason: it corrects a clear mistake without making a rule about every vendor.

A table in which order matters is easy to break later. If someone puts a row for "com.google.android.something" below the general one, it never matches, and nothing says so. AppRowsAreSound therefore checks each row against all earlier rows with IsPackageOf, and a static_assert on it stops the build if an earlier row covers a later one. It also rejects an upper-case letter in a package, because the text is folded to lower case before the comparison, and it requires the name to be empty exactly when the kind is Other.

The cost at run time is one more short loop of 27 prefix comparisons, and only for texts that no domain row matches. There is no allocation, and the names in the new rows are string literals like those in kRows, so a result remains valid after the return. The report's preparation step stores the result next to the entry, so that lifetime still matters. The comments on the order of the steps need mending too, since there are now two tables ahead of the country names.

Tests should pin down one app of each kind, for example "com.openai.chatgpt", "com.microsoft.bing" and "com.linkedin.android", with both kind and name. They should cover "com.google.android.gm" as Other with an empty name, and "com.google.android.youtube" and "com.google.android.apps.bard" under their own services. "com.pinterest" and "com.pinterestclone" pin the dot rule, a package in mixed case pins the folding, and "google.de" and "gemini.google.com" guard the website results.

@@ -1,7 +1,9 @@
 /*
  * Tells from a referring host which search engine, social network or AI assistant sent the
- * visitor. The host is copied in lower case to a buffer on the stack, trimmed to its bare name and
- * compared with a table of domains, then with a few names that occur under many country domains.
+ * visitor. An Android app refers with its package name ("com.linkedin.android") where a website has
+ * its host, so the text can be either. It is copied in lower case to a buffer on the stack, trimmed
+ * to its bare name and compared with a table of domains, then with a table of app packages, then
+ * with a few names that occur under many country domains.
  * The name in the result comes from string literals, not from the buffer, so it stays valid after
  * the return.
  */
@@ -19,9 +21,16 @@
   ReferrerKind kind;
 };
 
+// An Android app. The package must be in lower case too; AppRowsAreSound checks that.
+struct AppRow {
+  std::string_view package;
+  std::string_view name;
+  ReferrerKind kind;
+};
+
 using K = ReferrerKind;
 
-// Tried in order; a row matches its domain and every subdomain of it.
+// The websites, tried in order; a row matches its domain and every subdomain of it.
 constexpr ReferrerRow kRows[] = {
     {"chatgpt.com", "chatgpt", K::Ai},
     {"chat.openai.com", "chatgpt", K::Ai},
@@ -65,6 +74,40 @@
 // Adding or removing a row means changing this number too.
 static_assert(std::size(kRows) == 38);
 
+// The apps, tried in order; a row matches its package and every name below it, so a longer package
+// must stand before a shorter one that covers it. The Other row has no name; it keeps the rest of
+// that vendor's apps away from the country names, which are tried later.
+constexpr AppRow kAppRows[] = {
+    {"com.openai.chatgpt", "chatgpt", K::Ai},
+    {"ai.perplexity.app.android", "perplexity", K::Ai},
+    {"com.anthropic.claude", "claude", K::Ai},
+    {"com.microsoft.copilot", "copilot", K::Ai},
+    {"com.google.android.apps.bard", "gemini", K::Ai},
+    {"com.poe.android", "poe", K::Ai},
+    {"com.google.android.googlequicksearchbox", "google", K::Search},
+    {"com.google.android.apps.searchlite", "google", K::Search},
+    {"com.microsoft.bing", "bing", K::Search},
+    {"com.duckduckgo.mobile.android", "duckduckgo", K::Search},
+    {"com.baidu.searchbox", "baidu", K::Search},
+    {"com.ecosia.android", "ecosia", K::Search},
+    {"com.nhn.android.search", "naver", K::Search},
+    {"com.facebook.katana", "facebook", K::Social},
+    {"com.facebook.lite", "facebook", K::Social},
+    {"com.twitter.android", "x", K::Social},
+    {"com.linkedin.android", "linkedin", K::Social},
+    {"com.reddit.frontpage", "reddit", K::Social},
+    {"com.instagram.barcelona", "threads", K::Social},
+    {"com.instagram.android", "instagram", K::Social},
+    {"com.google.android.youtube", "youtube", K::Social},
+    {"com.zhiliaoapp.musically", "tiktok", K::Social},
+    {"com.ss.android.ugc.trill", "tiktok", K::Social},
+    {"xyz.blueskyweb.app", "bluesky", K::Social},
+    {"org.joinmastodon.android", "mastodon", K::Social},
+    {"com.pinterest", "pinterest", K::Social},
+    {"com.google.android", {}, K::Other},
+};
+static_assert(std::size(kAppRows) == 27);
+
 constexpr size_t kLookBytes = 256;
 
 // The byte before the suffix must be a dot: "m.x.com" belongs to "x.com", but "netflix.com" does
@@ -73,6 +116,14 @@
   if (host.size() == domain.size()) return host == domain;
   return host.size() > domain.size() && host.ends_with(domain) &&
          host[host.size() - domain.size() - 1] == '.';
+}
+
+// The mirror image of IsDomainOf: a package name begins with its most general part, so it is
+// matched at the front. "com.pinterest.beta" belongs to "com.pinterest", but "com.pinterestclone"
+// does not.
+constexpr bool IsPackageOf(std::string_view host, std::string_view package) {
+  return host.starts_with(package) &&
+         (host.size() == package.size() || host[package.size()] == '.');
 }
 
 // Whether a label that is followed by a '.' (so never the last one) equals
@@ -83,11 +134,29 @@
     size_t dot = host.find('.', start);
     if (dot == std::string_view::npos) return false;
     // Whole labels are compared: "google" is found in "news.google.co.uk" but not in
-    // "googleusercontent.com", nor in a bare "google", which has no dot after it.
+    // "googleusercontent.com", nor in a bare "google", which has no dot after it. A package name
+    // such as "com.google.android.gm" has the label too, so the app table must be tried first.
     if (host.substr(start, dot - start) == word) return true;
     start = dot + 1;
   }
 }
+
+// Whether each app row can match and gives a proper result: its package is in lower case, no
+// earlier row covers it, and its name is empty exactly when its kind is Other.
+constexpr bool AppRowsAreSound() {
+  for (size_t i = 0; i < std::size(kAppRows); ++i) {
+    const AppRow& row = kAppRows[i];
+    if (row.name.empty() != (row.kind == K::Other)) return false;
+    for (char c : row.package) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (IsPackageOf(row.package, kAppRows[j].package)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AppRowsAreSound());
 
 }  // namespace
 
@@ -122,8 +191,12 @@
   for (const ReferrerRow& row : kRows) {
     if (IsDomainOf(host, row.domain)) return {row.kind, row.name};
   }
-  // These cover country domains such as "google.de" without a row for each. They come after the
-  // table so that "gemini.google.com" is still classed as Ai.
+  for (const AppRow& row : kAppRows) {
+    if (IsPackageOf(host, row.package)) return {row.kind, row.name};
+  }
+  // These cover country domains such as "google.de" without a row for each. They come after both
+  // tables so that "gemini.google.com" is still classed as Ai, and the Gmail app,
+  // "com.google.android.gm", is not classed as Search.
   if (HasInnerLabel(host, "google")) return {ReferrerKind::Search, "google"};
   if (HasInnerLabel(host, "yandex")) return {ReferrerKind::Search, "yandex"};
   if (HasInnerLabel(host, "pinterest")) return {ReferrerKind::Social, "pinterest"};
